The menu window program should report every button that the script has to click. Today it recognises the buttons it has already announced only by the address of their layer, and it remembers those addresses for the whole run. When a menu is closed and opened again, its new button can be created at an address that was already announced. No "button NAME X Y" line is printed then, and a script waiting for that line hangs.

A button on a reopened menu should be announced again once it is drawn. A button that stays in place, even if it is hidden for a while, should still be announced once. The line format stays the same.

The watch layer walks the layers of every screen on the manager's stack each time it is drawn. For each visible layer whose id is in `kButtons` and whose `drawn_bounds_` are not empty, it calls `told_.insert(layer)` and prints the line only if the insertion succeeded. `told_` is a `std::set<const CSMLayer*>`, and nothing ever erases from it, so an address that was announced once stays announced until the program ends.

That is the cause of the problem. An address identifies a layer only while the layer exists. The in-game menu and its question are probably screens that are created when opened and deleted when closed, and an allocator likes to hand a freed block to the next request of the same size. A button on the second menu can therefore get the address of a button from the first one. The insertion then fails and the new button stays silent. Whether this happens depends on the heap, so the result can differ from one build to the next, which is an unpleasant property in an end-to-end test.

Suppose the first menu has its `BTN_MAINMENU` layer at address A, drawn with left 400, right 600, top 300 and bottom 340. The present code prints "button BTN_MAINMENU 500 320" and stores A. The menu closes, opens again, and the new button is also at A with the same bounds. `told_.insert(A)` reports that A is already there, so nothing is printed. With the new code, the frames drawn between the two menus do not contain A, so A is forgotten, and the second menu prints "button BTN_MAINMENU 500 320" again.

A second case needs no gap between the menus. If A held `BTN_MAINMENU` in one frame and holds `BTN_YES` in the next, the present set cannot tell them apart, because the id is not part of what it stores. `BTN_YES` is then never announced. I therefore store the layer's address together with its id, so a different button at a reused address counts as new even when both frames follow each other directly.

For the forgetting itself, I rebuild the memory on every drawn frame. `OnDraw` clears `still_told_`, the walk adds each button that was announced earlier or is announced now, and at the end `told_` and `still_told_` are swapped. A button that is no longer on any walked screen is simply not carried over. The stale addresses are only ever compared and never dereferenced, so it does no harm that their layers may already be deleted.

The walk needs one adjustment for this to be right. At present it skips a hidden layer together with all its children. If I kept that, a button hidden for a few frames would drop out of the memory and be announced a second time when it came back, although it is the same button. So the walk now goes through hidden layers as well and passes down whether everything above is visible. A hidden button that was announced before is kept, while a hidden button that was not is neither printed nor stored. It still gets its line when it is first drawn.

I considered printing a line whenever a button's centre changes. That would miss a reopened menu, which normally puts its button in the same place, and it would print a stream of lines for anything that slides in. Marking the layers themselves, for instance through their `tag_` field, would survive any reuse of memory, but it would write into the objects of the game under test, and this overlay is meant only to look. Clearing the memory when a screen closes would need a hook into screens that this program does not own.

One limit remains, and I accept it. If a button were deleted and another with the same id were created at the same address between two drawn frames, the watcher would still take them for one. A closed screen fades out over `kScreenFadeMs`, which is 425 ms, so the old and the new menu should normally be separated by drawn frames. Telling those two apart would need a mark on the layer, which I have just ruled out.

The script sees the same line format and the same rounding of the centre. It can now receive a further line for a button name it has already read, but that was already possible whenever the new layer happened to get a fresh address. I still have to check that the script waits for a new line after each step and does not count the lines. The "main menu" line keeps its own flag and is still printed once. The opening comment should say that a reopened menu is announced again, since "the first time" alone would mislead.

The cost is a walk that also covers hidden layers and a small set that is refilled on each drawn frame. With three watched ids the set holds a handful of entries. The name lookup moves into `WatchedName`, so the walk can first ask whether a layer is watched at all and then deal with its visibility.

A test should open the in-game menu, close it, open it again, and expect a second `BTN_MAINMENU` line after the second opening. It should also expect only one `BTN_MENU_PAUSE` line if that button stays on the play screen throughout, as it probably does. The first check can pass by luck with the present code if the allocator picks another address, so a single green run beforehand would not show that the problem is absent.

@@ -3,13 +3,14 @@
 // visit and the play screen opens for it. An overlay of its own, which draws
 // nothing, looks at every drawn frame for the buttons the script clicks and
 // prints "button NAME X Y" (the centre of where it was drawn) the first time
-// each shown button has been drawn, and "main menu" once the main menu is
-// up. When the play screen closes it prints "closed saved=S": whether the
-// interrupted visit's save was written. The script beside it clicks with
-// xdotool. The window opens windowed (1024 x 768), so that the printed
-// points are the window's.
+// each shown button has been drawn (again for the new button of a menu that
+// is opened again), and "main menu" once the main menu is up. When the play
+// screen closes it prints "closed saved=S": whether the interrupted visit's
+// save was written. The script beside it clicks with xdotool. The window
+// opens windowed (1024 x 768), so that the printed points are the window's.
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "e2e/support/brambleby_window.h"
 #include "frontend/menu/menu_screen.h"
@@ -34,35 +35,64 @@
     {rid::BTN_YES, "BTN_YES"},
 };
 
+// The name of a button the script clicks; null for any other layer's id.
+const char* WatchedName(int id) {
+  for (const Watched& button : kButtons) {
+    if (button.id == id) return button.name;
+  }
+  return nullptr;
+}
+
 class WatchLayer : public CSMLayer {
  public:
   void OnDraw() override {
     if (manager_ == nullptr) return;
+    still_told_.clear();
     for (CSMScreenBase* screen : manager_->Screens()) {
-      if (auto* shown = dynamic_cast<CSMScreen*>(screen)) Look(shown->layers_);
+      if (auto* shown = dynamic_cast<CSMScreen*>(screen)) Look(shown->layers_, true);
       if (!menu_told_ && dynamic_cast<CMenuScreen*>(screen) != nullptr) {
         menu_told_ = true;
         std::printf("main menu\n");
         std::fflush(stdout);
       }
     }
+    // Buttons that are on no screen any more are forgotten: a later one can
+    // be made at the address of a deleted one.
+    told_.swap(still_told_);
   }
 
  private:
-  void Look(const std::vector<CSMLayer*>& layers) {
+  // A layer's address and its id.
+  using ToldButton = std::pair<const CSMLayer*, int>;
+
+  // Tells the button once it is shown and drawn; one told before is kept,
+  // shown or not.
+  void LookAtButton(const CSMLayer* layer, const char* name, bool shown) {
+    const ToldButton button(layer, layer->id_);
+    if (told_.count(button) == 0) {
+      const RECT& at = layer->drawn_bounds_;
+      if (!shown || at.Empty()) return;
+      std::printf("button %s %d %d\n", name, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+      std::fflush(stdout);
+    }
+    still_told_.insert(button);
+  }
+
+  // Hidden layers are walked too: a button that is only hidden for a while
+  // is still the same button when it is shown again.
+  void Look(const std::vector<CSMLayer*>& layers, bool parent_shown) {
     for (CSMLayer* layer : layers) {
-      if (!layer->IsVisible()) continue;
-      const RECT& at = layer->drawn_bounds_;
-      for (const Watched& button : kButtons) {
-        if (layer->id_ != button.id || at.Empty() || !told_.insert(layer).second) continue;
-        std::printf("button %s %d %d\n", button.name, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
-        std::fflush(stdout);
-      }
-      Look(layer->children_);
+      const bool shown = parent_shown && layer->IsVisible();
+      if (const char* name = WatchedName(layer->id_)) LookAtButton(layer, name, shown);
+      Look(layer->children_, shown);
     }
   }
 
-  std::set<const CSMLayer*> told_;
+  // The buttons told that were there at the last drawn frame. The addresses
+  // are only compared: their layers may be gone by now.
+  std::set<ToldButton> told_;
+  // The same for the frame being looked at.
+  std::set<ToldButton> still_told_;
   bool menu_told_ = false;
 };
 
